The grid tests check that whole ticks land on their exact samples and that far positions and odd tempi keep whole ticks in order. Gate lengths, swing and split notes, however, put times between ticks, and these tests never ask about such times. A grid that dropped the part after the tick would pass both checks and play those notes early. Please have the exact-sample test also cover representative times within each tick it visits, up to the last fine step before the next one, and have the far-position test check that such times stay in order between ticks.

The loop that compares the grid with exact arithmetic asks for one time per tick, `Fine::ofTicks (tick)`, and `exactSample` can only answer for such times because its first parameter is a tick count. The loop over far positions and odd tempi also steps from one whole tick to the next. `FineTime` exists precisely for the times in between: one tick is 4,200,000 fine steps, chosen so that hundredths of a note, fiftieths of a step and splits into up to eight parts all come out whole. That promise is what these two loops leave unexamined.

A concrete case is 120 bpm at 48 kHz with timebase 96, anchored at sample 1536. A tick is 250 samples, so tick 7 falls at 1750 − 1536 = 214, and the present check expects 214. An eighth past tick 7 is 31.25 samples later, at 245.25, so its first sample is 246. A grid that rounded its argument down to a tick would answer 214 for both times, and the present loop would accept it. With the new inner loop the eighth is expected at 246, so that mistake fails.

The reference has to become able to express these times. I let `exactSample` take a `FineTime` and express the timebase in fine ticks as well, through `Fine::ofTicks (timebase)`. The numerator and the divisor both grow by the factor `Fine::perTick`, so for a whole tick the quotient is the same as before and the existing expectations keep their values. The alternative is a second helper for fractional times next to the tick version, but then two formulas would have to agree, and the whole-tick case is just one value of the general one.

One trap comes with that parameter. A plain `juce::int64` converts silently to `FineTime`, so a caller that still passed a tick count would compile and compute a time 4,200,000 times too small. The call in the tick loop therefore has to wrap its argument in `Fine::ofTicks`. The products stay in 128-bit arithmetic because `time` is the first factor of one product and `fineTimebase` widens the other, so the test's values stay far from overflow.

For the times themselves I use a small table of fractions: 1/100, 1/50, 1/8, 2/3, 6/7 and one fine step short of the next tick. The first three stand for gate, swing and an eight-way split, and the thirds and sevenths are the splits that binary fractions cannot hold. `Fine::perTick` is divisible by each of these denominators, so dividing first and multiplying afterwards loses nothing. I avoid writing the fractions as doubles, because the fixture would then carry the kind of rounding it is meant to catch.

The fractions also cover both kinds of result. In the same 120 bpm case, a fiftieth past tick 7 is exactly 5 samples on, at 219, where rounding the wrong way would show as 220. A hundredth is 2.5 samples on, at 216.5, and must go up to 217. The last fine step before tick 8 lies just below 464 and still belongs to sample 464, not 463.

The far-position loop should not demand exact samples, because some of its cases probably use the `long double` form. At beat 1.0e15 with timebase 96, a time is about 4e23 fine ticks, more than a 64-bit mantissa holds exactly, so neighbouring fine times can merge. Order must survive that, since rounding never swaps two values. I check each fraction past `tick - 1` with `EXPECT_GE` against the sample before it, which allows equal samples, and then go on to `tick`. This needs the table in rising order, so its comment says so. `previous` still ends on the last whole tick, so the distance check after the loop compares the same quantity.

I keep the new checks inside the existing loops because the tempi, rates and anchors worth trying are already there, and a separate test would have to repeat them. The whole-tick comparison keeps its own `expected`, so the count of samples that doubles miss is still taken from whole ticks. Failure messages name the fraction and the tick, since a tick number alone would not say which time went wrong.

@@ -6,13 +6,15 @@
 
 namespace
 {
-// The exact first sample at or after tick t, counted from the anchor sample, for a tempo of
-// bpmNumerator / bpmDenominator: ceil((t * 60 * rate * bpmDenominator - anchor * T * bpmNumerator) / (T * bpmNumerator)).
-juce::int64 exactSample (juce::int64 tick, juce::int64 rate, juce::int64 bpmNumerator, juce::int64 bpmDenominator, int timebase, juce::int64 anchorSample)
+// The exact first sample at or after time t, counted from the anchor sample, for a tempo of
+// bpmNumerator / bpmDenominator and a timebase of T fine ticks:
+// ceil((t * 60 * rate * bpmDenominator - anchor * T * bpmNumerator) / (T * bpmNumerator)).
+juce::int64 exactSample (FineTime time, juce::int64 rate, juce::int64 bpmNumerator, juce::int64 bpmDenominator, int timebase, juce::int64 anchorSample)
 {
-    const auto numerator = static_cast<FineTime> (tick) * 60 * rate * bpmDenominator
-                           - static_cast<FineTime> (anchorSample) * timebase * bpmNumerator;
-    return static_cast<juce::int64> (Fine::ceilDiv (numerator, static_cast<FineTime> (timebase) * bpmNumerator));
+    const auto fineTimebase = Fine::ofTicks (timebase);
+    const auto numerator = time * 60 * rate * bpmDenominator
+                           - fineTimebase * anchorSample * bpmNumerator;
+    return static_cast<juce::int64> (Fine::ceilDiv (numerator, fineTimebase * bpmNumerator));
 }
 
 struct GridCase
@@ -23,10 +25,24 @@
     int timebase;
     juce::int64 anchorSample; // where the host stood: its position is this sample in beats, as a double
 };
+
+// Parts of a tick such as gate lengths, swing and split notes reach, and the last fine step
+// before the next tick; in rising order.
+struct TickPart
+{
+    juce::int64 part, parts;
+};
+
+const TickPart tickParts[] = { { 1, 100 }, { 1, 50 }, { 1, 8 }, { 2, 3 }, { 6, 7 }, { Fine::perTick - 1, Fine::perTick } };
+
+FineTime timeWithin (juce::int64 tick, const TickPart& p)
+{
+    return Fine::ofTicks (tick) + Fine::perTick / p.parts * p.part;
+}
 } // namespace
 
-// A host's position is the double nearest to the sample it counted; from there every tick lands on
-// its exact sample, also where that is a whole number that doubles miss.
+// A host's position is the double nearest to the sample it counted; from there every tick, and every
+// time tried within it, lands on its exact sample, also where that is a whole number that doubles miss.
 TEST (SampleGrid, EveryTickOnItsExactSampleFromAHostsRoundedPosition)
 {
     const GridCase cases[] = {
@@ -53,8 +69,15 @@
 
         for (auto tick = firstTick; tick < firstTick + 2000; ++tick)
         {
-            const auto expected = exactSample (tick, c.rate, c.bpmNumerator, c.bpmDenominator, c.timebase, c.anchorSample);
+            const auto expected = exactSample (Fine::ofTicks (tick), c.rate, c.bpmNumerator, c.bpmDenominator, c.timebase, c.anchorSample);
             ASSERT_EQ (grid.firstSampleAtOrAfter (Fine::ofTicks (tick)), expected) << "tick " << tick;
+
+            for (const auto& p : tickParts)
+            {
+                const auto time = timeWithin (tick, p);
+                const auto sample = exactSample (time, c.rate, c.bpmNumerator, c.bpmDenominator, c.timebase, c.anchorSample);
+                ASSERT_EQ (grid.firstSampleAtOrAfter (time), sample) << p.part << "/" << p.parts << " past tick " << tick;
+            }
 
             const auto naive = std::ceil ((static_cast<double> (tick) / c.timebase - anchorBeats) * samplesPerBeat);
             missedByDoubles += naive != static_cast<double> (expected) ? 1 : 0;
@@ -156,6 +179,13 @@
 
         for (auto tick = firstTick + 1; tick < firstTick + 500; ++tick)
         {
+            for (const auto& p : tickParts)
+            {
+                const auto within = grid.firstSampleAtOrAfter (timeWithin (tick - 1, p));
+                EXPECT_GE (within, previous) << p.part << "/" << p.parts << " past tick " << tick - 1;
+                previous = within;
+            }
+
             const auto sample = grid.firstSampleAtOrAfter (Fine::ofTicks (tick));
             EXPECT_GE (sample, previous);
             previous = sample;
